When a test reads what the manager wrote from the test-control socket, a bind shows its connection and hub address as readable fields. The hub's acknowledgement of a transfer, pipe or port request shows no readable outcome: whether the request succeeded has to be worked out from the little-endian hex bytes. Show the outcome as the driver reads it: status and actual length for a control transfer, and the signed result for the other acknowledgement classes. An acknowledgement too short for its class should say so.

describeWrite gives special treatment to one kind of message. For MSG_DEVICE_BIND it appends the connection and the hub address, and every message with a complete header then gets a hex dump of at most kBytesShown bytes, which is 64. An acknowledgement therefore shows its header fields and raw hex. Its outcome is inside that dump, but the reader has to know the offset, pick out four bytes, reverse them and apply the sign. Since the outcome is usually what a test wants to know about an acknowledgement, I want it as a field of its own.

The handler class decides how the outcome is read. Messages.h keeps classes 1 to 6 for acknowledgements and documents two layouts for their outcome: a signed result at offset 33 for the stream, bulk/interrupt, pipe, iso and reset-port classes, and for control transfers a status at 41 and an actual length at 45. It also declares AckReadResult and CtrlAckRead for these layouts. I call those two instead of adding offset constants beside kBindConnectionOffset, because the text should show what the driver's own readers return, and a second copy of the offsets could drift away from them. Both readers take the size they are given and answer false when the layout does not fit, so the function still reads only within the input.

Take a bulk acknowledgement of class 2 whose four bytes at offset 33 are f9 ff ff ff. At present the only trace of the result is f9ffffff somewhere after " bytes=". With the change, " result=-7" stands before " bytes=", and the dump is still there. For a control acknowledgement of class 5 with status 0 and actual length 18, the present text likewise has only hex, while the new text carries " status=0 actuallength=18".

A short acknowledgement needs its own wording. Messages.h says that acknowledgements are checked against their minimum payload before they are read, and AckMinimumPayload gives that minimum for each class. If the header announces less than the minimum, or the reader refuses the bytes, the text says " ack short minimum=" followed by the number. Printing a zero result there would look like success, and printing nothing would look like a message that is no acknowledgement. The driver probably refuses such a message as well, so the marker points a test at the right cause.

The new text goes between the bind fields and " bytes=", so the dump stays the last field and code that takes everything after " bytes=" keeps working. Messages of class 0, the channel's own, and of any class above 6 fall into the default case and add nothing, so their text does not change. An acknowledgement's line does become longer, and a test that compares such a line as a whole would have to be checked. The comment above describeWrite lists what is shown, so it has to mention the outcome, and the program's heading comment can say what a user of --control finds there.

A test should send one acknowledgement from each of the two layouts, with a negative value among them so that the sign is pinned. It should also send one whose announced payload is below its class's minimum and expect the marker without a result. Finally, a class 0 message should show none of the new fields.

@@ -1,7 +1,9 @@
 // velm3hc: the virtual host controller's driver, run by the driver host.
 //   velm3hc [--device-dir DIR] [--control PATH] [--syslog] [--usb2-ports N] [--usb3-ports N] [--hcd N]
 // Serves the driver's device interface under DIR (else $VELM_DEVICE_DIR, else
-// /run/velm/devices) and stops cleanly on SIGTERM.
+// /run/velm/devices) and stops cleanly on SIGTERM. With --control, the socket's
+// command "controls" shows the messages the manager wrote, an acknowledgement
+// with the outcome it reports.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,9 +22,39 @@
 // Enough of a message to show its header and the start of its payload.
 constexpr uint32_t kBytesShown = 64;
 
+// The outcome an acknowledgement of the hub reports, as the driver reads it: a
+// control transfer's status and actual length, the signed result of the other
+// classes. One too short for its class shows the payload the class needs instead.
+// Empty for a message that is no acknowledgement.
+std::string describeAck(const MSG_HEADER_FIELDS& h, const uint8_t* input, uint32_t length) {
+    const ULONG minimum = AckMinimumPayload(h.handlerClass);
+    const bool complete = h.payloadLength >= minimum;
+    const std::string tooShort = " ack short minimum=" + std::to_string(minimum);
+    switch (h.handlerClass) {
+        case HANDLER_CTRL: {
+            LONG status = 0;
+            LONG actualLength = 0;
+            if (!complete || !CtrlAckRead(input, length, &status, &actualLength)) return tooShort;
+            return " status=" + std::to_string(status) + " actuallength=" + std::to_string(actualLength);
+        }
+        case HANDLER_STREAM:
+        case HANDLER_BULK_INTERRUPT:
+        case HANDLER_PIPE_REQUEST:
+        case HANDLER_ISO:
+        case HANDLER_RESET_PORT: {
+            LONG result = 0;
+            if (!complete || !AckReadResult(input, length, &result)) return tooShort;
+            return " result=" + std::to_string(result);
+        }
+        default:
+            return {};
+    }
+}
+
 // What the test-control socket shows of a message the manager wrote: its header
-// fields as the driver reads them, a bind's connection and hub address, and the
-// first bytes. Reads only; every field within the bytes given.
+// fields as the driver reads them, a bind's connection and hub address, an
+// acknowledgement's outcome, and the first bytes. Reads only; every field within
+// the bytes given.
 std::string describeWrite(uint32_t code, const uint8_t* input, uint32_t length) {
     if (code != IOCTL_HCD_USERSPACE_TX) return {};
     MSG_HEADER_FIELDS h{};
@@ -37,6 +69,7 @@
     if (h.type == MSG_DEVICE_BIND && MsgReadU16(input, length, kBindConnectionOffset, &connection) &&
         MsgReadU32(input, length, kBindHubAddressOffset, &hubAddress))
         out += " connection=" + std::to_string(connection) + " hubaddress=" + std::to_string(hubAddress);
+    out += describeAck(h, input, length);
     out += " bytes=";
     for (uint32_t i = 0; i < std::min(length, kBytesShown); ++i) {
         std::snprintf(text, sizeof text, "%02x", input[i]);
